The starting inputs for the exhibit picture fuzzer cover too few kinds of file. Its PNG seeds are all RGBA and its one JPEG is written at a single quality, yet an imported world can carry pictures made by any program. Please also seed small PNGs in greyscale, greyscale with alpha, and RGB, plus a JPEG at a higher quality, so that fuzzing starts from those formats too. The existing seeds should keep their names and contents.

The seeds start from one painting and a small corner cut out of it. Both go through `morvatel::write_png`, which takes RGBA8 pixels, so both PNG seeds have the same pixel layout. The corner is then written once more with `stbi_write_jpg_to_func` at quality 80. The pictures this decoder reads come from worlds made by other people, whose tools commonly save greyscale or RGB files. `DecodedPicture` always holds `rgba`, so such files have to be widened to four channels, and no seed starts from one that needs it among the PNGs.

A fuzzer is unlikely to reach those layouts quickly from an RGBA file. The colour type sits in a header protected by a checksum, and the number of bytes in each row must agree with the compressed data. Changing one byte of the `corner` seed therefore tends to give a rejected or damaged file rather than a valid greyscale one. Valid starting files are the cheap way past that.

I cannot get them from `write_png`, because its interface has no channel count, and widening a function the game uses just for fuzz seeds would be the wrong direction. The file already uses stb_image_write with a `sink` that appends to a byte vector, and the same library offers `stbi_write_png_to_func` with a channel argument. So I repack the corner in memory and write it through the existing `sink`, with no further scratch files. Using the corner rather than the whole painting keeps the new inputs small, which is the reason the corner exists.

For a pixel of 200, 100, 60, 255, the PNG seeds today can only store those four values. With the new seeds, `corner_grey` stores 120, the mean of the three colours, `corner_grey_alpha` stores 120 and 255, and `corner_rgb` stores 200, 100, 60. A full 12 by 12 corner is 576 bytes as RGBA, and becomes 144, 288 and 432 bytes before compression. The row stride has to follow the channel count, so it is 12, 24 and 36 bytes respectively.

For JPEG, I keep the quality 80 call as it is and add a second file at 95. As I know the library, stb_image_write halves the colour resolution up to quality 90 and keeps it whole above that, so the two files should take different upsampling paths in the decoder. That threshold still has to be checked against the library version the build uses. If it differs, the extra seed is still a valid JPEG with finer quantisation.

The names `painting`, `corner` and `corner_jpeg` stay, and the new seeds come after them. The replay program writes seeds into the checked-in corpus on request, so the new ones reach that corpus when `--write-seeds` is next run. A replay should then show that each new file decodes to 12 by 12 with 576 bytes of `rgba`; the target probably already compares that size with the dimensions, so I add no separate check.

@@ -24,8 +24,9 @@
 }
 
 // A gallery painting written as the game writes its screenshots, whole and a
-// small corner of it (small pictures let the fuzzer try more), and the corner
-// as a JPEG, which nothing of ours writes.
+// small corner of it (small pictures let the fuzzer try more). Other people's
+// tools save more than RGBA, so the corner is also written as JPEG and as PNG
+// with fewer channels, which nothing of ours writes.
 MORVATEL_FUZZ_SEEDS(exhibit_pictures) {
     morvatel::fuzz::Seeds seeds;
     const auto painting = morvatel::gallery_art::paint_artwork(0);
@@ -35,6 +36,20 @@
         const auto row = painting.rgba.begin() + std::ptrdiff_t{4} * y * painting.width;
         corner.insert(corner.end(), row, row + 4 * std::min(SIDE, painting.width));
     }
+    // The corner with 1 (grey), 2 (grey, alpha) or 3 (red, green, blue) channels.
+    auto repacked = [&corner](int channels) {
+        morvatel::fuzz::Bytes out;
+        for (std::size_t i = 0; i + 4 <= corner.size(); i += 4) {
+            const std::uint8_t* texel = corner.data() + i;
+            if (channels == 3) {
+                out.insert(out.end(), texel, texel + 3);
+                continue;
+            }
+            out.push_back(static_cast<std::uint8_t>((texel[0] + texel[1] + texel[2]) / 3));
+            if (channels == 2) out.push_back(texel[3]);
+        }
+        return out;
+    };
     const auto dir = morvatel::fuzz::fresh_folder("exhibit-seed");
     if (morvatel::write_png((dir / "painting.png").string(), painting.width, painting.height, painting.rgba))
         seeds.emplace_back("painting", morvatel::fuzz::bytes_of(morvatel::fuzz::read_text(dir / "painting.png")));
@@ -47,5 +62,17 @@
     };
     if (stbi_write_jpg_to_func(sink, &jpeg, SIDE, SIDE, 4, corner.data(), 80))
         seeds.emplace_back("corner_jpeg", std::move(jpeg));
+    // Above quality 90 the colour is stored at full size rather than halved.
+    morvatel::fuzz::Bytes fine_jpeg;
+    if (stbi_write_jpg_to_func(sink, &fine_jpeg, SIDE, SIDE, 4, corner.data(), 95))
+        seeds.emplace_back("corner_jpeg_fine", std::move(fine_jpeg));
+    constexpr std::pair<const char*, int> LAYOUTS[] = {{"corner_grey", 1}, {"corner_grey_alpha", 2}, {"corner_rgb", 3}};
+    for (const auto& [name, channels] : LAYOUTS) {
+        const auto pixels = repacked(channels);
+        const int stride = static_cast<int>(SIDE) * channels;
+        morvatel::fuzz::Bytes png;
+        if (stbi_write_png_to_func(sink, &png, SIDE, SIDE, channels, pixels.data(), stride))
+            seeds.emplace_back(name, std::move(png));
+    }
     return seeds;
 }
